When the preview grid's pixels are made, rows with the same cover are recognised and copied, but columns get no such treatment. A row that has to be made is blended one column at a time, although on an evenly spaced grid most columns repeat the cover of another. At zooms where few rows repeat, that means the same arithmetic over and over across the width of the painted area. Let the grid layer recognise columns with the same cover too, and blend them once per made row. The resulting pixels must stay exactly as they are.

The row loop in make() already exploits repetition in one direction. It gathers a row's six cover values, looks for them in madeRows, and copies the finished scan line when it finds a match. When there is no match, it calls alphaOf for each column i of the width, and alphaOf works through the kGroups groups with a multiply, a clamp and a blend for each. Nothing there uses the fact that two columns with the same covers must give the same pixel in that row.

This matters most when the row memory helps least. madeRows holds at most kRememberedRows entries, which is 32, and rows repeat most when the lines fall evenly on device pixels. At a fractional zoom many rows probably differ, so more scan lines take the full per-column path. Columns at such a zoom still repeat a lot, because the stretches between grid lines are all alike, and so are many of the columns that a line touches in the same way.

The result of alphaOf depends on the column only through band[i] and extent[i] of each group. That is the same set of six floats that make() already collects for a row. So I can give columns with equal covers one kind, compute one pixel per kind for each made row, and fill the scan line by looking up the kind of each column. The columns do not change from row to row, so the sorting into kinds happens once, before the row loop.

Since a row and a column are described by the same six numbers, I want one type and one helper for both. GroupCovers names the array, and coversAt reads it from either axis, which replaces the gathering loop inside make(). alphaOf then takes two GroupCovers and no longer needs an index. Its arithmetic keeps its order: the column's band times the row's extent, plus the column's extent times the row's band. That matters because the coverage is rounded to eight bits, and a different order of float operations could move a value across a rounding edge.

To find the kinds I could reuse the linear search that madeRows uses, but that search is safe only because its list stops at 32 entries. Capping the kinds would leave some columns without one and force a second path through the pixel loop. A std::map keyed by the covers has no such limit and keeps the cost modest when many columns differ. The comparison must be exact, because merging nearly equal covers would change the picture. The covers are lengths added up from zero, so I expect no NaN that would upset the ordering of the keys.

As an example, take an opacity of 0.5, a column with covers 0, 1, 0, 1, 0.5, 1 and a row with covers 0, 1, 0, 1, 0, 1. Only the last group has cover, 0.5 * 1 + 1 * 0 = 0.5, so clear is 0.75 and the alpha is 64. If the row's last band cover is 0.5 instead, the cover is 1, clear is 0.5 and the alpha is 128. Both numbers are the same under the present and the new lines. What differs is the count: if an 800-pixel width holds only four distinct column covers, a made row takes 800 calls of alphaOf today and four afterwards, followed by 800 lookups.

The worst case is a width where no two columns agree. Then alphaOf runs as often as it does now, and the map and the lookups come on top, which is a small price next to the blending. A width of one pixel simply has one kind. Rows found in madeRows are still copied before any blending. For the caller, BQGridView passes the same picture, mappings and area to render() and gets an image with the same pixels.

A test should pin down that the sorting never mixes up columns. One good check renders an area at a fractional scale, then renders each of its columns as an area one pixel wide, and compares the pixels. A single column cannot be confused with another, so it serves as the reference. The area should include the border, the centre cross and several grid lines, so that several kinds occur in one row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "glyphwright/editor/views/BQGridView.hpp"
@@ -96,16 +97,46 @@
     return groups;
 }
 
-// The eight-bit coverage of one pixel of the layer.
-inline int alphaOf(const std::array<AxisCover, kGroups>& columns, std::size_t i,
-                   const std::array<float, 2 * kGroups>& row, float opacity) {
+// The covers of one column or one row: band and extent of each group in turn.
+using GroupCovers = std::array<float, 2 * kGroups>;
+
+GroupCovers coversAt(const std::array<AxisCover, kGroups>& axis, std::size_t i) {
+    GroupCovers covers{};
+    for (int g = 0; g < kGroups; ++g) {
+        covers[std::size_t(2 * g)] = axis[std::size_t(g)].band[i];
+        covers[std::size_t(2 * g + 1)] = axis[std::size_t(g)].extent[i];
+    }
+    return covers;
+}
+
+// The columns sorted by their covers: within a row, columns of one kind have
+// the same pixel.
+struct ColumnKinds {
+    std::vector<GroupCovers> covers;  // per kind
+    std::vector<std::size_t> kindOf;  // per column
+};
+
+ColumnKinds sortColumns(const std::array<AxisCover, kGroups>& columns, std::size_t width) {
+    ColumnKinds kinds;
+    std::map<GroupCovers, std::size_t> known;
+    for (std::size_t i = 0; i < width; ++i) {
+        const GroupCovers covers = coversAt(columns, i);
+        const auto [entry, isNew] = known.try_emplace(covers, kinds.covers.size());
+        if (isNew) kinds.covers.push_back(covers);
+        kinds.kindOf.push_back(entry->second);
+    }
+    return kinds;
+}
+
+// The eight-bit coverage of the pixel where a column and a row meet.
+inline int alphaOf(const GroupCovers& column, const GroupCovers& row, float opacity) {
     float clear = 1.0f;
     for (int g = 0; g < kGroups; ++g) {
-        const AxisCover& c = columns[std::size_t(g)];
+        const float* c = &column[std::size_t(2 * g)];
         const float* r = &row[std::size_t(2 * g)];
         // Where bands cross their covers add up, as a fill of the stroked
         // outline sums the overlapping parts of its one path.
-        const float cover = c.band[i] * r[1] + c.extent[i] * r[0];
+        const float cover = c[0] * r[1] + c[1] * r[0];
         clear *= 1.0f - opacity * std::clamp(cover, 0.0f, 1.0f);
     }
     return int((1.0f - clear) * 255.0f + 0.5f);
@@ -153,17 +184,14 @@
     image_ = QImage(area_.size(), QImage::Format_ARGB32_Premultiplied);
     if (image_.isNull()) return;
     const std::size_t width = std::size_t(area_.width());
+    const ColumnKinds kinds = sortColumns(columns, width);
+    std::vector<QRgb> kindPixels(kinds.covers.size());  // of the row being made
     // Rows with the same cover along them have the same pixels: where lines
     // are evenly spaced on the device only a few rows differ.
     constexpr std::size_t kRememberedRows = 32;
-    std::vector<std::pair<std::array<float, 2 * kGroups>, int>> madeRows;
+    std::vector<std::pair<GroupCovers, int>> madeRows;
     for (int j = 0; j < area_.height(); ++j) {
-        std::array<float, 2 * kGroups> row{};
-        for (int g = 0; g < kGroups; ++g) {
-            const AxisCover& r = rows[std::size_t(g)];
-            row[std::size_t(2 * g)] = r.band[std::size_t(j)];
-            row[std::size_t(2 * g + 1)] = r.extent[std::size_t(j)];
-        }
+        const GroupCovers row = coversAt(rows, std::size_t(j));
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(j));
         const auto same =
             std::find_if(madeRows.begin(), madeRows.end(), [&](const auto& made) { return made.first == row; });
@@ -171,7 +199,9 @@
             std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(same->second)), width, line);
             continue;
         }
-        for (std::size_t i = 0; i < width; ++i) line[i] = pixels[std::size_t(alphaOf(columns, i, row, opacity))];
+        for (std::size_t k = 0; k < kindPixels.size(); ++k)
+            kindPixels[k] = pixels[std::size_t(alphaOf(kinds.covers[k], row, opacity))];
+        for (std::size_t i = 0; i < width; ++i) line[i] = kindPixels[kinds.kindOf[i]];
         if (madeRows.size() < kRememberedRows) madeRows.push_back({row, j});
     }
 }
